The tests of the file operator do not cover what happens to its state when an engine task ends. Neither `OnEngineTaskDeleted` nor `ReleaseEngineResources` is called by any of them, so lost byte counts, a stale play id or a stale VIP answer would go unnoticed. Please cover a deleted engine task (byte counts and play id) and a stopped one (play id, VIP status and list, CDN counts and added peers). These cases need more fully valid engine records, and four tests already build one by hand, so that setup should exist once. Existing checks must stay as they are.

An engine task can end in two ways that matter to the operator. `OnEngineTaskDeleted` is declared to join the task's byte counts to the saved ones and to drop the play id. `ReleaseEngineResources` is declared to forget what the engine was given or has answered, so that the next engine task is told again. The test file calls neither of them. The nearest existing check is the byte count test, which stops at the sum of a stored blob and one record.

The deleted task is the more delicate case, because a mistake there loses data quietly. The operator keeps a saved amount per resource type, and the engine's record contributes a current amount on top of it. The next engine task probably starts its own counting at 0. If the current amount is not folded into the saved one when the task is deleted, the next record simply takes its place, and the bytes of the deleted task disappear from the total.

Concrete numbers make this easy to check. The blob used by the byte count test gives type 4 a saved size of 100, and a record entry `{4, 50}` raises the total to 150. After the deletion the total must still be 150. A record of the next engine task with `{4, 30}` must then give 180. If the 50 had been replaced instead of folded, the result would be 130, so the last check separates the two behaviours clearly.

The check of 150 directly after the deletion is not enough by itself. An operator that ignored the deletion completely would also answer 150 there, since 100 saved and 50 current add up to the same number. Two further checks are therefore needed: the record that follows, and the blob that would be stored. With the size byte of the original blob set to 150, `SaveOptionalChannelDataSize` has to return exactly those bytes.

For the play id, I want to look at the getter and at what the user of the operator sees. With port 5000, id 7 and file index 0 a URL can be built, and the test asserts this first, so that a later failure has a single cause. After the deletion `GetPlayId` must be 0 and `GetPlayUrl` must return `E_FAIL`, although port and index are unchanged. The port is static, so the test puts it back to 0 as soon as it is done with it.

A stopped task needs a different kind of test, because here the state comes from several directions. I set up a peer that the engine lists, a CDN count for kind 8, the play id 7, and a VIP record with one entry and the value 2. Each of these is asserted or set through a public call before the release. Without that, an `E_FAIL` afterwards could just mean that the state was never there.

After `ReleaseEngineResources` the answers have to look as they do before anything arrives. `GetVipResourceInfoStatus` fails again and no VIP list is held. `IsCdnResourceEnabled(8)` changes from `S_FALSE` to `E_FAIL`, and that difference is important: `S_FALSE` means that the kind is known but not enabled, while `E_FAIL` means that there are no counts. The fixture's `Count` helper turns a failed lookup into `0xFFFFFFFF`, so type 4 has to give that value and not 0.

The peer also needs a check on the engine's side. The engine has already forgotten it, so a discard for it would be a pointless call on a task that has stopped. The operator's header says that a release of this kind makes no engine call for the sources. I therefore expect the number of `discard_peer_resource` calls to be 0 after the release. Removing a peer on request is a different operation, and the peer test just before it already counts the discards for that.

Forgetting is only useful if the peer can be added again. I remember the number of `submit_add_peer_resource_opt` calls before the release, add the same peer afterwards and poll once. The count must then be one higher. Comparing with a remembered count is better here than writing down an absolute total, because the case is about the additional submit and not about how many the setup needs.

Both new tests need a record in which every field counts as valid. Today four tests build one in the same way: they create a `CFamilyResultInfoProcesser` as a holder, attach a block from `CreateRecordBlock` and set the mask to all ones. The layout has to be named twice, once for the processor and once for the length of the block. If the two differ, the block may be too short for its fixed part, and its getters then answer that nothing is filled.

With three more records to build, I prefer one small class at the top of the file to three more copies. It takes the layout once and does the same three steps in its constructor. `CFamilyResultInfoProcesser` is not final and has a virtual destructor, so deriving from it is straightforward, and calls such as `AddByteCountEntry` and `SetPassthrough` work on it unchanged. A factory function is less convenient, because the processor cannot be copied and would have to be returned through a pointer.

The four existing tests move to this class without any change in meaning. In the byte count test, for example, the record for `kP2spFamilyLayout` gets a block of that layout's `needLength` and a mask of `~uint64_t{0}` both before and after, and the entry `{4, 50}` still gives 150. The remark that the mask leaves no field out belongs to the class now, since that is where the mask is set.

I leave some things out on purpose. The operator's header mentions a switch among the things that are released, but I cannot tell from the wording alone which setting is meant, so the new test makes no claim about it. It also does not check which default the VIP count returns to. A test should pin down what the declared contract says, and a guess here could turn a correct operator into a failing one.

The deletion test works with just an operator and its owner, so it belongs next to the byte count test. The stop test needs the engine's member list, the fake clock and the `Peer` and `Poll` helpers, so it uses the sources fixture and follows the peer test. That fixture also verifies at the end that no engine handle is live, so a handle that the release left behind would be found there, provided the operator's own destruction does not return it first.

@@ -35,6 +35,17 @@
 using testing::FakeOwner;
 using testing::kTaskId;
 using testing::OwnedOperator;
+
+// An engine record of one family as the kernel builds it: zeroed, owned by this object and with
+// every mask bit set, so that no field is left out on account of the mask.
+class FilledFamilyRecord : public CFamilyResultInfoProcesser {
+public:
+    explicit FilledFamilyRecord(const FamilyInfoLayout& layout)
+        : CFamilyResultInfoProcesser(layout, RecordOwnership::Holder) {
+        Attach(CreateRecordBlock(layout.needLength));
+        SetMask(~uint64_t{0});
+    }
+};
 
 // The owner is held once for as long as someone besides the fixture holds the operator, however
 // many such holders there are. The count goes from 1 to 2 at QueryInterface and to 3 at AddRef,
@@ -122,10 +133,7 @@
     EXPECT_EQ(size, 100u);
     EXPECT_EQ(o.op->SaveOptionalChannelDataSize(), blob);
 
-    CFamilyResultInfoProcesser record(kP2spFamilyLayout, RecordOwnership::Holder);
-    record.Attach(CResultInfoProcesser::CreateRecordBlock(kP2spFamilyLayout.needLength));
-    // With every mask bit set, no field of the record is left out on account of the mask.
-    record.SetMask(~uint64_t{0});
+    FilledFamilyRecord record(kP2spFamilyLayout);
     record.AddByteCountEntry({4, 50});
     o.op->UpdateOptionalChannelDataSize(record);
     // The loaded amount is a base that the record adds to: 100 from the blob plus 50 from the
@@ -137,6 +145,39 @@
     EXPECT_EQ(o.op->GetFlags() & CTaskFileOperator::kByteCountsSaved, 0u);
 }
 
+// The record of the next engine task replaces the current counts, so the bytes of a deleted task
+// have to be among the saved ones by then. Its play id means nothing to the next task.
+TEST(TaskFileOperatorTest, ADeletedEngineTaskLeavesItsBytesButNotItsPlayId) {
+    OwnedOperator o;
+    std::vector<uint8_t> blob = {1, 0, 0, 0, 4, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0};
+    o.op->LoadOptionalChannelDataSize(blob);
+    FilledFamilyRecord deleted(kP2spFamilyLayout);
+    deleted.AddByteCountEntry({4, 50});
+    o.op->UpdateOptionalChannelDataSize(deleted);
+    // The URL can be built first, so the failure below is due to the play id alone.
+    CTaskFileOperator::SetPlayPort(5000);
+    o.op->SetPlayId(7);
+    o.owner.fileIndex = 0;
+    os::BSTR url = nullptr;
+    ASSERT_EQ(o.op->GetPlayUrl(&url), S_OK);
+    os::SysFreeString(url);
+    url = nullptr;
+
+    o.op->OnEngineTaskDeleted();
+    EXPECT_EQ(o.op->GetPlayId(), 0u);
+    EXPECT_EQ(o.op->GetPlayUrl(&url), E_FAIL);
+    CTaskFileOperator::SetPlayPort(0);
+    EXPECT_EQ(o.op->GetResourceTypeBytes(4), 150u);
+    blob[8] = 150;
+    EXPECT_EQ(o.op->SaveOptionalChannelDataSize(), blob);
+
+    // 150 saved plus 30 makes 180; had the 50 not been saved, this would be 130.
+    FilledFamilyRecord next(kP2spFamilyLayout);
+    next.AddByteCountEntry({4, 30});
+    o.op->UpdateOptionalChannelDataSize(next);
+    EXPECT_EQ(o.op->GetResourceTypeBytes(4), 180u);
+}
+
 // A status can be read once the first record has been taken in; before that the getter fails
 // instead of reporting 0, which is itself a valid state.
 TEST(TaskFileOperatorTest, RemoteTaskStatusTakesStatesZeroToThreeAndFiresOnChange) {
@@ -146,9 +187,7 @@
     EXPECT_EQ(o.op->IsRemoteTaskStatusTracked(), S_FALSE);
     EXPECT_EQ(o.op->TrackRemoteTaskStatus(true), S_OK);
     EXPECT_EQ(o.op->IsRemoteTaskStatusTracked(), S_OK);
-    CFamilyResultInfoProcesser record(kEmuleFamilyLayout, RecordOwnership::Holder);
-    record.Attach(CResultInfoProcesser::CreateRecordBlock(kEmuleFamilyLayout.needLength));
-    record.SetMask(~uint64_t{0});
+    FilledFamilyRecord record(kEmuleFamilyLayout);
     // The events column is a running total, not a count per row. State 2 fires once and its repeat
     // does not; 4 is out of range, so 2 stays stored with no event; 0 is valid and different,
     // which makes the second event.
@@ -562,6 +601,44 @@
     EXPECT_EQ(Count(4), 0xFFFFFFFFu);
 }
 
+// A stopped engine task takes its answers and the added peers with it. The engine has dropped the
+// peers already, so they are forgotten without a discard.
+TEST_F(TaskFileOperatorSourcesTest, AStoppedEngineTaskLeavesNoAnswersAndNoPeersBehind) {
+    os::ComPtr<CVipPeerInfo> peer = Peer('a');
+    IVipPeerInfo* peers[] = {peer.Get()};
+    ASSERT_EQ(m_o.op->AddOfflinePeerResource(peers, 1, false), S_OK);
+    Poll();
+    Poll();
+    ASSERT_EQ(Count(4), 1u);
+    const uint32_t sent = Calls("submit_add_peer_resource_opt");
+    const te_resource_count_entry counts[] = {{8, 3}};
+    m_o.op->SetCdnResourceCounts(counts);
+    ASSERT_EQ(m_o.op->IsCdnResourceEnabled(8), S_FALSE);
+    m_o.op->SetPlayId(7);
+    FilledFamilyRecord record(kP2spFamilyLayout);
+    const te_vip_resource_entry entry = {};
+    ASSERT_EQ(record.SetVipResourceEntries(1, &entry), 1);
+    record.SetPassthrough(2);
+    m_o.op->UpdateVipResourceInfo(record);
+    uint32_t status = 0;
+    ASSERT_EQ(m_o.op->GetVipResourceInfoStatus(&status), S_OK);
+    ASSERT_TRUE(m_o.op->HasVipResourceInfoList());
+
+    m_o.op->ReleaseEngineResources();
+    EXPECT_EQ(m_o.op->GetPlayId(), 0u);
+    EXPECT_EQ(m_o.op->GetVipResourceInfoStatus(&status), E_FAIL);
+    EXPECT_FALSE(m_o.op->HasVipResourceInfoList());
+    // E_FAIL and not S_FALSE: there are no counts any more, as before the first answer.
+    EXPECT_EQ(m_o.op->IsCdnResourceEnabled(8), E_FAIL);
+    EXPECT_EQ(Count(4), 0xFFFFFFFFu);
+    EXPECT_EQ(Calls("discard_peer_resource"), 0u);
+
+    // The same peer is a new one for the next engine task and is sent again.
+    ASSERT_EQ(m_o.op->AddOfflinePeerResource(peers, 1, false), S_OK);
+    Poll();
+    EXPECT_EQ(Calls("submit_add_peer_resource_opt"), sent + 1);
+}
+
 // Type 7 is tracked but has no sources, type 8 has one source. The two member queries counted
 // below are both for type 8, one made by the addition and one by the poll.
 TEST_F(TaskFileOperatorSourcesTest, DetailsNeedAStartedTaskAndOnlyTypesWithSourcesArePolled) {
@@ -714,9 +791,7 @@
     uint32_t status = 0;
     EXPECT_EQ(m_o.op->GetVipResourceInfoStatus(&status), E_FAIL);
     EXPECT_EQ(m_o.op->GetVipResourceCount(), 10u);
-    CFamilyResultInfoProcesser record(kP2spFamilyLayout, RecordOwnership::Holder);
-    record.Attach(CResultInfoProcesser::CreateRecordBlock(kP2spFamilyLayout.needLength));
-    record.SetMask(~uint64_t{0});
+    FilledFamilyRecord record(kP2spFamilyLayout);
     te_vip_resource_entry entries[2] = {};
     entries[0].port = 80;
     entries[1].port = 81;
@@ -923,9 +998,7 @@
     // Loading an empty blob stands for a row with no counts yet, so the record's entry is the
     // first one.
     m_o.op->LoadOptionalChannelDataSize({});
-    CFamilyResultInfoProcesser record(kBtFileInfoLayout, RecordOwnership::Holder);
-    record.Attach(CResultInfoProcesser::CreateRecordBlock(kBtFileInfoLayout.needLength));
-    record.SetMask(~uint64_t{0});
+    FilledFamilyRecord record(kBtFileInfoLayout);
     record.AddByteCountEntry({2, 9});
     m_o.op->UpdateOptionalChannelDataSize(record);
     m_o.op->SaveByteCounts();
